The table of scalar cases cannot hold a string with a blank in it, because a value such as 'a b' is cut in two before it reaches the validator. As a result, nothing in the table shows how length, enum and pattern rules treat blanks. A row also passes unnoticed when its list of values is empty, even if it names an error message. Strings with blanks should be usable as table values, with cases for those three rules, and a row that takes no value, or whose message and refused values do not go together, should fail.

The loop over `kScalars` puts the `valid` or `invalid` text of a row into a `std::istringstream` and reads it with `values >> value`. That operator stops at any whitespace and knows nothing of quotes. The comment above it admits the condition: splitting works because no value holds a blank. So the limitation sits in how the test reads its own table, not in the validator, and it decides which inputs the table can express at all.

Take `'a c'` as a value that a minimum length of 3 should accept. Under the present loop it becomes two values, `'a` and `c'`. `Violations` turns the single quotes into double quotes, and neither half is then a JSON text, so what comes back is most likely the text of a thrown parse error rather than an empty string. The row fails for a reason that has nothing to do with string length. Nobody can add such a case today without meeting this, so blanks in strings stay untested here.

The second weakness is quieter. An empty list gives the inner loop no iteration, and the comment says so for rows whose `invalid` is empty. That is intended where the row also has no message. But if a row carries a message such as "String length shorter than minimum: 3" and its `invalid` text is left empty by mistake, the message is never compared with anything and the test stays green. The same holds for an empty `valid` text: the schema is never shown to accept a value.

I solve the first point with a small function, `ValuesOf`, that walks over the characters and keeps track of whether it is inside quotes. A blank ends a value only outside quotes. Runs of blanks, and blanks at either end, produce no empty values, which matches what the stream extraction does for blanks. For `'abcde' 'ab de'` it returns the two values `'abcde'` and `'ab de'`, where the stream gives three pieces: `'abcde'`, `'ab` and `de'`.

One alternative is a different separator, such as a semicolon or a bar. That would mean touching every row that lists several values, and it only moves the problem, because the new separator could then not occur in a string. Another is to turn `valid` and `invalid` into lists of strings, which makes each row heavier to read and to align. Reading quotes keeps the existing rows as they are. `std::quoted` from the standard library does not fit either: it strips the quotes, which the JSON text needs, and it does not treat a value such as `['a b',1]` as one piece.

An unclosed quote deserves a thought. With `1 'a b` the function returns `1` and then the whole remainder `'a b` as the last value. I do not add a special failure for that, because the remainder is still passed to the validator as a broken JSON text, and its result should match neither an empty string nor the message of the row. What matters is that the tail is not dropped silently. An escaped quote inside a string is not told apart from a closing one, and the comment on the function says so. Supporting it would add a rule that none of the new values needs.

For the second point, I check each row before its values are run. The list from `row.valid` must not be empty, and `row.error` must be empty exactly when the list from `row.invalid` is. With a message of "Integer value below minimum: -2" and an `invalid` text of `""`, the present loop reports nothing, while the new comparison sees false on the one side and true on the other, and fails with the schema in its output. I use `EXPECT_` and not `ASSERT_`, so one bad row does not hide the results of those after it. This relies on the rows that refuse nothing also having an empty message, and that has to hold across the whole table.

The new values must follow from rules that the table already establishes. For `minLength` 3, `'a c'` has three bytes and is accepted, while `'a '` has two and `' '` has one, so both are refused with the existing message. For `maxLength` 5, `'ab de'` has exactly five bytes and `'abcde '` has six. The trailing blank is the interesting part, since a validator that trimmed its input would accept `'abcde '` as five bytes.

For the enum I use a schema whose only option is `'a b'`. The value `'a b'` is taken, while `'a'`, `'ab'` and `'a b '` are refused, which shows that the comparison covers the whole text and ignores no blank. For patterns, `'a b'` joins `'abc1'` as a value that `[a-z]+` does not match. A second pattern, `[a-z ]+`, has a blank in its class and takes `'a b'` but refuses `'a_b'`. Its message repeats the pattern, so the blank has to appear there as well.

The reader of the table now has rules of its own, so it gets a small test. That test should pin down the empty text, a text of blanks only, surrounding and repeated blanks, blanks inside quotes, the empty string next to a string of one blank, quotes nested in an array, and the unclosed quote. Without it, a mistake in `ValuesOf` would show up only as confusing failures about schemas.

Apart from that, `<sstream>` has no further use once the stream is gone, and `<string>` and `<vector>` take its place for the new function. The comment above the table has to state the refined separator and the rule about messages, because whoever writes the next row will look there first. Nothing outside this test is affected: the validator is called through `Violations` in the same way, with the same empty check set.

@@ -5,7 +5,8 @@
  * run ExpectViolations with chosen check sets. Schemas that cannot be used are expected to throw,
  * and the thrown text replaces the error list.
  */
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "validation/validation_case.h"
 
@@ -13,7 +14,28 @@
 
 using namespace OrvoConfigStore;
 
-// Values, separated by blanks, that a schema takes, and those that it refuses with an error.
+// Returns the values of a list, which blanks separate; a blank within quotes belongs to its value.
+// After a quote that is not closed, all the rest is one value. An escaped quote is not told from a
+// closing one.
+std::vector<std::string> ValuesOf(const std::string& list) {
+  std::vector<std::string> values;
+  std::string value;
+  bool isQuoted = false;
+  for (const char c : list) {
+    if (c == '\'') isQuoted = !isQuoted;
+    if (c != ' ' || isQuoted) {
+      value += c;
+    } else if (!value.empty()) {
+      values.push_back(value);
+      value.clear();
+    }
+  }
+  if (!value.empty()) values.push_back(value);
+  return values;
+}
+
+// Values, separated by blanks outside of quotes, that a schema takes, and those that it refuses with
+// an error. A row takes at least one value, and has a message exactly when it refuses one.
 // clang-format off
 const struct { const char *schema, *valid, *invalid, *error; } kScalars[] = {
     {"{'type':'string'}", "'x' '' null", "1 true", "INCORRECT TYPE: expected string."},
@@ -28,15 +50,17 @@
     {"{'minLength':1}", "null", "''", "Invalid schema:Type not specified."},
     {"{'type':null}", "null", "1", "Invalid schema:Type not specified."},
     {"{'type':'string','type':'integer'}", "'x'", "1", "INCORRECT TYPE: expected string."},
-    {"{'type':'string','minLength':3}", "'abc'", "'ab'", "String length shorter than minimum: 3"},
-    {"{'type':'string','maxLength':5}", "'abcde'", "'abcdef' '\u00e4\u00e4\u00e4'",
+    {"{'type':'string','minLength':3}", "'abc' 'a c'", "'ab' 'a ' ' '", "String length shorter than minimum: 3"},
+    {"{'type':'string','maxLength':5}", "'abcde' 'ab de'", "'abcdef' 'abcde ' '\u00e4\u00e4\u00e4'",
      "String length longer than maximum: 5"},
     {"{'type':'secret','minLength':2}", "'ab'", "'a'", "String length shorter than minimum: 2"},
     {"{'type':'string','enum':['a','b']}", "'b'", "'c' ''", "String value not one of the enum options"},
     {"{'type':'string','enum':[]}", "null", "''", "String value not one of the enum options"},
     {"{'type':'string','maxLength':1,'enum':['a']}", "'a'", "'bb'", "String length longer than maximum: 1"},
     {"{'type':'string','enum':['a'],'pattern':'a'}", "'a'", "'b'", "String value not one of the enum options"},
-    {"{'type':'string','pattern':'[a-z]+'}", "'abc'", "'abc1'", "String does not match pattern: [a-z]+"},
+    {"{'type':'string','enum':['a b']}", "'a b'", "'a' 'ab' 'a b '", "String value not one of the enum options"},
+    {"{'type':'string','pattern':'[a-z]+'}", "'abc'", "'abc1' 'a b'", "String does not match pattern: [a-z]+"},
+    {"{'type':'string','pattern':'[a-z ]+'}", "'a b'", "'a_b'", "String does not match pattern: [a-z ]+"},
     {"{'type':'integer','minimum':-2}", "-2", "-3", "Integer value below minimum: -2"},
     {"{'type':'integer','maximum':7}", "7", "8", "Integer value above maximum: 7"},
     {"{'type':'long','minimum':-2}", "-2", "-3", "Long value below minimum: -2"},
@@ -62,11 +86,13 @@
 
 TEST(Scalars, AreOfTheirTypeAndWithinTheirBounds) {
   for (const auto& row : kScalars) {
+    // An empty list gives no values, so nothing would be tested for it; only a row without a
+    // message may leave out the values that are refused.
+    EXPECT_FALSE(ValuesOf(row.valid).empty()) << row.schema << " has no value that it takes";
+    EXPECT_EQ(std::string(row.error).empty(), ValuesOf(row.invalid).empty())
+        << row.schema << " needs refused values and a message together, or neither";
     for (const bool isValid : {true, false}) {
-      // Splitting on blanks works because no value holds a blank. An empty list, as in rows with
-      // "" invalid, gives no values, so nothing is tested for it.
-      std::istringstream values(isValid ? row.valid : row.invalid);
-      for (std::string value; values >> value;) {
+      for (const std::string& value : ValuesOf(isValid ? row.valid : row.invalid)) {
         // A top-level value has an empty field name, so Text renders its one error as ": "
         // followed by the message.
         EXPECT_EQ(isValid ? "" : std::string(": ") + row.error, Violations(row.schema, value, {}))
@@ -75,6 +101,17 @@
     }
   }
   ExpectViolations(kSelections);
+}
+
+TEST(Scalars, AreListedWithTheBlanksInTheirQuotes) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(Values(), ValuesOf(""));
+  EXPECT_EQ(Values(), ValuesOf("  "));
+  EXPECT_EQ((Values{"1", "true"}), ValuesOf(" 1  true "));
+  EXPECT_EQ((Values{"'a b'", "''", "' '"}), ValuesOf("'a b' '' ' '"));
+  EXPECT_EQ((Values{"['a b',1]", "2"}), ValuesOf("['a b',1] 2"));
+  // What follows an unclosed quote is kept, so that the validation meets it and the row fails.
+  EXPECT_EQ((Values{"1", "'a b"}), ValuesOf("1 'a b"));
 }
 
 TEST(Scalars, OfAnUnusableSchemaAreRefused) {
